The total memory of the machine is read once, at the first process listing, and is then reused until the probe exits. A virtual machine can gain or lose memory while it runs, and from then on the probe hands the process readers a wrong total, so memory percentages are off until a restart. `GetProcessPerfList()` should work with the total memory the system reports at the time of each call. If the system gives no usable total at some call, the last known one should serve. Clock ticks and page size can stay as first read.

`HostSystemFacts` holds a function-local `static const SystemFacts`, filled by `SystemFacts::FromSysconf()` on the first call and returned by reference ever after. The record has three figures: `clock_ticks`, `page_size` and `total_memory`. The short `GetProcessPerfList()` passes that reference to the longer overload on every call, so all three figures are frozen at the moment of the first listing.

For two of the figures this is correct. The clock tick rate and the page size cannot change while the kernel is running. Total memory is different: a hypervisor can hot-add memory, and a balloon driver can take it away, without a restart of the guest. The sysconf figure for physical pages follows the running system, so a fresh call would see the change. The cause of the problem is therefore the lifetime of the static, which treats a variable figure like the two constant ones.

The total is most probably the divisor for `MemoryPercent` in the process records, which is a percentage of the machine's memory. Take a machine that has 8589934592 bytes (8 GiB) at the first listing and is later resized to 17179869184 bytes (16 GiB), and a process that holds 2 GiB. The present code still passes 8589934592 after the resize, and 2 GiB out of that is 25 percent. The true share is 12.5 percent. When memory shrinks, the error goes the other way and the share looks too small. The host handler serves this list to its clients, so the wrong figure leaves the process.

The smallest remedy would be to drop the static and return `SystemFacts::FromSysconf()` directly each time. That fixes the resize case, but it adds a weakness the present code does not have. Today, once the first read succeeds, no later failure can matter. With a bare fresh read, one failed call would hand over a total of zero or less, and a division by that gives a meaningless percentage. I want the fresh value without giving up that robustness.

So I keep the first record for the constant figures and treat the total separately. `FirstSystemFacts` is the existing static under a name that says what it holds. `CurrentTotalMemory` calls `FromSysconf()` again and takes its `total_memory`. If that is greater than zero, it is remembered and returned; otherwise the last remembered value is returned. `HostSystemFacts` copies the first record, puts the current total into the copy and returns it by value. In the example above, the listing after the resize now receives 17179869184, and if a later read gives 0, it still receives 17179869184.

The remembered total starts from the total in the first record. If the very first read is already unusable and no later one succeeds, the reader gets exactly the figure it gets today, so that case is no worse. As soon as one read succeeds, the good total replaces it, whereas the present code would keep the bad one for the life of the process.

The entry points are documented as thread-safe, so the remembered total has to be too. A `std::atomic<int64_t>` is enough, because it is a single number and nothing else has to be consistent with it. Two overlapping calls that straddle a resize may store their totals in either order, so the older one can remain as the fallback. That only matters if the next read fails, and the next successful read corrects it. Each successful call returns the total it has read itself, not what another thread has stored. The initialization of both local statics is thread-safe, and one depends on the other in one direction only, so they cannot recurse.

Returning by value instead of by reference is safe at the one call site. The temporary is bound to the `const SystemFacts&` parameter of the longer overload and lives until the end of the full expression, which covers the whole call. It also means that one call works with one fixed total, even if another request observes a resize in the meantime. The cost is one more `FromSysconf()` per listing, and two reads on the first. That is small beside walking the process directory.

The comment at the top of the file says that the system facts are built on first use and kept, which would no longer be true of the total memory, so it has to change as well. A short remark in `GetProcessPerfList()` tells the reader which inputs belong to the call and which are kept. The file also needs `<atomic>`, and I include `<cstdint>` because it now names `int64_t` in its own state. No signature that other code relies on changes.

A test cannot resize the machine, and the helpers sit in the anonymous namespace, so the refresh itself is hard to pin down through the public functions. What can be pinned down is the dependence on the total: calling the longer overload with two `SystemFacts` that differ only in `total_memory`, with the same fixture and fresh caches, should give percentages in the inverse ratio, if the division is as I assume. A listing through the short overload, made twice in one process, should also still succeed. The resize and the failed read are best checked by reading `CurrentTotalMemory`, which I keep short for that reason.

@@ -1,10 +1,14 @@
 /*
  * Binds the host-fact readers to the running process. Each short entry point fetches the
  * configuration anew, takes from it what the reader needs and calls the longer overload of the
- * same name, which does the work. The log object and the system facts are instead built on first
- * use and kept for the rest of the process.
+ * same name, which does the work. The log object, the clock ticks and the page size are instead
+ * obtained on first use and kept for the rest of the process. The machine's total memory can
+ * change while the process runs, so it is read again for each process listing.
  */
 #include "node/nodeprobe/tools/osinfo/host_facts.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "node/nodeprobe/tools/osinfo/child_pids.h"
 #include "node/nodeprobe/tools/osinfo/clock.h"
@@ -43,10 +47,36 @@
   }
 };
 
-const SystemFacts& HostSystemFacts() {
+// The system facts as they were at the first call. The clock ticks and the page size hold for as
+// long as the system runs; the total memory may be out of date, see CurrentTotalMemory.
+const SystemFacts& FirstSystemFacts() {
   // Read from sysconf once; the initialization of a local static is thread-safe, so concurrent
   // first calls are fine.
   static const SystemFacts facts = SystemFacts::FromSysconf();
+  return facts;
+}
+
+// The total memory in bytes that sysconf reports now. A virtual machine can be given memory, or
+// lose it, while the probe runs, and a share of the old total would then be wrong.
+// When sysconf gives no usable total, the last known one is returned.
+// Thread-safe.
+int64_t CurrentTotalMemory() {
+  static std::atomic<int64_t> last_known{FirstSystemFacts().total_memory};
+  const int64_t total = SystemFacts::FromSysconf().total_memory;
+  if (total <= 0) {
+    return last_known.load();
+  }
+  // Overlapping calls may store in either order. The value only serves as the fallback above, and
+  // the next successful read replaces it.
+  last_known.store(total);
+  return total;
+}
+
+// The system facts for one call: the lasting figures with the total memory of this moment. A
+// copy, so the total stays the same for the whole call.
+SystemFacts HostSystemFacts() {
+  SystemFacts facts = FirstSystemFacts();
+  facts.total_memory = CurrentTotalMemory();
   return facts;
 }
 
@@ -82,6 +112,8 @@
 
 std::vector<ProcessPerfInfo> GetProcessPerfList() {
   // The argument list selects the overload with explicit settings, so this is no recursion.
+  // The settings and the total memory are those of this call; the clock ticks and the page size
+  // are the ones kept since the first.
   return GetProcessPerfList(ProcessFactsOptionsFrom(*config::GetConfig()), HostSystemFacts(),
                             SystemClock(), GlobalRateCache(), ProcessLog());
 }
